The schema indexes the reference columns unevenly. Products have an index on family_id but none on brand_id, unit_id, good_type_id or warehouse_id. Orders have one on client_id, but invoices and credit notes do not. The two that exist also leave out seq, so reading one family's products or one client's orders in seq order can need a sort, unlike reading by state or by open. All of these columns should support such reads directly. Existing databases should gain this at their next start, and the statements of the released first step must stay exactly as they are.

Apart from the two on links, the schema has two kinds of secondary index today. Most are over a single column, like those that come from indexes(). Two others, the state index of the document tables and orders_open, put seq behind the column. The comment beside the state index gives the reason: the rows of one state can then be read in seq order without a sort.

The columns that hold another record's id get neither treatment consistently. The products call to indexes() lists code_f, name_f, price, stock and family_id, so family is the only reference with an index, while brand, unit, good type and warehouse have none. The column loop in documentIndexes() covers number_f, running_number, client_name_f, created_at and total, and client_id is not among them. The orders do index client_id, but without seq.

Picking rows by a reference is the same kind of read as picking them by state: one value, many rows, and probably the list's usual order. Without an index, the database has to look through the whole table. With a single-column index it finds the rows, but it may still have to sort them by seq. I therefore want the same shape for all of these columns, the column first and seq second.

The obvious shortcut is to add the missing names to the lists in first(). That is wrong here, because a database records the last step it took and only takes later ones at the next start. A database that is already at version 1 would never run the new statements, while a fresh one would, and the two schemas would differ under the same version number. The header also states that a released step never changes. The change has to be a step with version 2, placed after first() in the list that migrations() returns.

For the statements I add indexesWithSeq(), which mirrors indexes() but writes (%2, seq) in the column list. The state index and orders_open already have exactly this form as hand-written literals, so they can go through the helper too, and the pattern then lives in one place. This is only acceptable because the text comes out the same. For the table "orders" and the column "open" the helper yields CREATE INDEX orders_open ON orders (open, seq), character for character what the literal says. For "invoices" and "state" it yields CREATE INDEX invoices_state ON invoices (state, seq), as now.

Two columns need more than a new index, because family_id of the products and client_id of the orders already have one under the name the helper would use. Creating products_family_id a second time would fail. I could give the wider index a different name and keep both, but then every write would maintain two indexes where one is enough. An index on (family_id, seq) also serves lookups by family_id alone, since that column still comes first. So the second step drops the narrow index and creates the wide one under the same name. A small dropIndexes() helper builds the name from the same table and column pattern, so the two names match.

Order inside the step matters for that reason: both DROP INDEX statements come before any CREATE INDEX. They carry no IF EXISTS. The first step always creates both indexes, so a missing one means the schema is not what its version claims, and a failure is more useful than silence. Each step runs in a transaction of its own, so a failure should leave the database at version 1 rather than halfway between the two.

Take the orders of one client as an example. The present lines give CREATE INDEX orders_client_id ON orders (client_id) and nothing further. With the second step, a database then also runs DROP INDEX orders_client_id followed by CREATE INDEX orders_client_id ON orders (client_id, seq). For invoices the present lines produce no statement that indexes client_id at all, and the new step produces CREATE INDEX invoices_client_id ON invoices (client_id, seq). Credit notes get the same statement with creditNotes in both places.

The whole step comes to ten statements: two drops, five indexes for the products and three for client_id on orders, invoices and creditNotes. None of them contains the {seq} mark, because they use the plain column name seq, as the state index does. The unquoted names behave as they do in the first step, so creditNotes needs no special handling. I use only the version and the statements of Migration, since CREATE INDEX and DROP INDEX in this simple form are understood by both SQLite and PostgreSQL.

The gain is not equal on the two databases. If seq is SQLite's row id, which is probable but depends on how {seq} is written there, a single-column index already ends in that id and the wider one adds little for the two rebuilt columns. On PostgreSQL the second column makes a real difference. I still prefer one step for both, because the newly indexed columns matter on either, and a split would make the schemas harder to compare. The cost is slightly slower writes and a one-time index build at the next start, which grows with the size of the tables.

The callers loop over migrations() and need no change for a list of two. The static list is still built once, so references to it stay valid. The comments do need care. The opening comment speaks of "the one step", which stops being true, and first() should say that its statements are fixed. A remark at the products indexes should also point to the later replacement, or a reader of first() would take the narrow indexes for the current state.

A test should pin down that the versions are 1 and 2 in that order, and that the first step's statements are unchanged, with orders_open and the two state indexes compared as full text. It should check that in the second step each DROP INDEX precedes the CREATE INDEX of the same name. The most valuable case runs only the first step on an empty database, stores a few rows, then runs the second and checks that the rows are still there and that orders_client_id covers client_id and seq. Running both steps from empty should end in the same set of indexes.

@@ -1,7 +1,8 @@
 /*
  * Builds the database schema as SQL text, grouped into numbered steps that are handed out through
- * one accessor. Small helpers turn table and column names into CREATE TABLE and CREATE INDEX
- * statements, and the one step joins these to its own literal statements. Nothing is executed
+ * one accessor. Small helpers turn table and column names into CREATE TABLE, CREATE INDEX and
+ * DROP INDEX statements, and the steps are put together from these; the first one adds literal
+ * statements of its own. A later change of the schema is a new step. Nothing is executed
  * here, and the {seq} mark is still in the texts when they leave, since arg() fills only %1 and
  * %2. Names are pasted into the SQL unquoted, so they have to be plain identifiers.
  */
@@ -31,6 +32,16 @@
         .arg(name);
 }
 
+// For columns that pick rows by one value: with seq behind the column, the rows of that value can
+// be read in seq order without a sort. The names follow the same pattern as those of indexes(), so
+// a column that has an index from there must lose it before it gets one from here.
+QStringList indexesWithSeq(const QString &table, const QStringList &columns) {
+    QStringList statements;
+    for (const QString &column : columns)
+        statements.append(QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2, seq)").arg(table, column));
+    return statements;
+}
+
 // The columns listed here must exist in documentTable(), or the CREATE INDEX fails. For "invoices"
 // and "total" the text is CREATE INDEX invoices_total ON invoices (total).
 QStringList documentIndexes(const QString &name) {
@@ -39,10 +50,9 @@
          {QStringLiteral("number_f"), QStringLiteral("running_number"),
           QStringLiteral("client_name_f"), QStringLiteral("created_at"), QStringLiteral("total")})
         statements.append(QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(name, column));
-    // With seq behind state, the rows of one state can be read in seq order without a sort. The
-    // name follows the loop's pattern, so adding "state" to the loop's columns would produce the
-    // same index name twice.
-    statements.append(QStringLiteral("CREATE INDEX %1_state ON %1 (state, seq)").arg(name));
+    // The name follows the loop's pattern, so adding "state" to the loop's columns would produce
+    // the same index name twice.
+    statements += indexesWithSeq(name, {QStringLiteral("state")});
     return statements;
 }
 
@@ -53,6 +63,18 @@
     return statements;
 }
 
+// Takes back what indexes() or indexesWithSeq() made for the same table and columns in an earlier
+// step. An index that does not exist makes the DROP INDEX fail, which is wanted: the schema is then
+// not the one its version stands for.
+QStringList dropIndexes(const QString &table, const QStringList &columns) {
+    QStringList statements;
+    for (const QString &column : columns)
+        statements.append(QStringLiteral("DROP INDEX %1_%2").arg(table, column));
+    return statements;
+}
+
+// What an empty database starts with. Databases that took this step do not take it again, so its
+// statements stay as they are, and the helpers must keep giving the same texts for it.
 Migration first() {
     // Order matters in this list: a table has to come before the indexes that name it. The users
     // table has a TEXT id where the others use BIGINT, because a user's id is a UUID string.
@@ -88,6 +110,8 @@
                       QStringLiteral("families"), QStringLiteral("pricesRange"),
                       QStringLiteral("payments"), QStringLiteral("refunds")});
     s += indexes(QStringLiteral("sellers"), {QStringLiteral("name_f"), QStringLiteral("key_f")});
+    // second() replaces two of the following indexes with wider ones: family_id of the products and
+    // client_id of the orders.
     s += indexes(QStringLiteral("products"),
                  {QStringLiteral("code_f"), QStringLiteral("name_f"), QStringLiteral("price"),
                   QStringLiteral("stock"), QStringLiteral("family_id")});
@@ -99,7 +123,7 @@
                   QStringLiteral("client_id"), QStringLiteral("created_at"),
                   QStringLiteral("total")});
     // Serves reads of the orders with one value of open, in seq order.
-    s.append(QStringLiteral("CREATE INDEX orders_open ON orders (open, seq)"));
+    s += indexesWithSeq(QStringLiteral("orders"), {QStringLiteral("open")});
     // A search reads every row's searched texts: from these, not from the rows.
     for (const QString &table : {QStringLiteral("clients"), QStringLiteral("products"),
                                  QStringLiteral("invoices"), QStringLiteral("creditNotes")})
@@ -108,11 +132,32 @@
     s += documentIndexes(QStringLiteral("creditNotes"));
     return {1, s};
 }
+
+// Serves reads of the rows that refer to one record, such as the products of a family or the
+// invoices of a client, in seq order.
+Migration second() {
+    const QString products = QStringLiteral("products");
+    const QString orders = QStringLiteral("orders");
+    QStringList s;
+    // These two have an index without seq from first(). The wider one takes over its name, so the
+    // old one has to go first. Lookups by the column alone are still served, as it stays in front.
+    s += dropIndexes(products, {QStringLiteral("family_id")});
+    s += dropIndexes(orders, {QStringLiteral("client_id")});
+    s += indexesWithSeq(products,
+                        {QStringLiteral("brand_id"), QStringLiteral("family_id"),
+                         QStringLiteral("unit_id"), QStringLiteral("good_type_id"),
+                         QStringLiteral("warehouse_id")});
+    for (const QString &table :
+         {orders, QStringLiteral("invoices"), QStringLiteral("creditNotes")})
+        s += indexesWithSeq(table, {QStringLiteral("client_id")});
+    return {2, s};
+}
 } // namespace
 
 // The list is built on the first call and kept until the program ends, so the reference stays
 // valid for callers that hold it.
 const QList<Migration> &migrations() {
-    static const QList<Migration> steps{first()};
+    // In ascending order of version: a later step builds on what the earlier ones left.
+    static const QList<Migration> steps{first(), second()};
     return steps;
 }
